The connection pool tests leave several of the pool's borrowing promises unchecked. Nothing covers:

- borrowing with a wait shorter than the pool's own time-out
- a pool that starts below its size limit and grows on demand
- moving a borrowed connection
- a borrowed connection that outlives its pool

The building test is named for customising each connection, yet it reads the busy time-out of only one. We want these behaviours pinned, along with the open and idle counts at exhaustion and after the many-threads run, because a leaked or doubly returned connection would otherwise go unnoticed.

The pool's header makes more promises about borrowing than these tests hold it to. It offers a second `get` that takes a shorter wait, a `min_idle` setting that lets a pool start below `max_size`, and a `PooledConnection` that can be moved and that shares ownership of the pool's core. None of these needs new production code. They need tests that fail if the behaviour drifts, so the work stays inside the tests.

The clearest weakness in the existing lines is in `BuildingOpensEveryConnectionAndCustomisesEach`. It checks that five connections are open and idle, but then borrows a single connection and reads `PRAGMA busy_timeout` from it. The word "each" in the name is therefore only partly earned. If the fifth connection had kept a busy time-out of 0 while the first reported 1234, the present lines would still pass.

I borrow all five and hold them in a vector. Holding them matters: a connection dropped at the end of its iteration could be handed out again, and the loop might read the same one five times. With all five held, the faulty pool above fails on the connection that reports 0. The idle count is also checked on each turn, so it goes 4, 3, 2, 1, 0 while the open count stays at 5.

Reading one integer out of SQLite is now needed in three tests, so I put it in `integer_of`. It answers -1 when the prepare fails, the step fails or no row comes back. Neither the expected 1234 nor any row count can be -1, so no failure slips through. The old lines asserted the prepare and the step separately. The helper folds both into the final comparison, which is just as strict, though the failure output says a little less about which call went wrong.

The counts get a small helper as well, `expect_counts`, which takes one snapshot from `counts()` and compares both numbers. Calling `counts()` once per number would allow the state to change between the two calls. It also takes a short text saying when the check was made, because a failure inside a helper reports the helper's line and not the caller's.

In the exhaustion test, the fourth request is already known to fail with the right message. I add that the pool then has three open and none idle. With all three connections borrowed, that is the only consistent answer, and it rules out a refused request that quietly opened a fourth connection.

For the shorter wait, I use a pool of one connection with a time-out of 30 seconds and ask for a second connection with a wait of 50 milliseconds. If the argument were ignored, the call would take the full 30 seconds. The test requires it to return in under 15 seconds, which separates the two outcomes by a wide margin even on a slow machine. I do not check a tight upper bound, because that would measure the scheduler and not the pool.

The message expected there is the plain "timed out waiting for connection". `DvrDatabase::get_connection` puts its own prefix in front of the pool's text, and the exhaustion test shows that prefixed form. Calling the pool directly should give only the part after the prefix. The header describes the overload as the same as `get` with a shorter wait, so the same text is the natural expectation. After the refusal the held connection is dropped, and the pool must show one open and one idle and serve another short request.

For growth I set `min_idle` to 1 and `max_size` to 3. The header says that building opens the minimum number of connections, so one customizer run and one idle connection are expected at the start. After three borrowings the counter must be 3, with three open and none idle, and each borrowed connection must report 1234. That shows that connections opened later get the same set-up as the first one.

I deliberately leave the counts between those borrowings unchecked. A pool may refill its idle minimum as soon as one connection leaves, or it may wait until the next borrower arrives, and both fit the header. Only the state with all three borrowed is the same either way. A fourth request with a short wait must then be refused, and once the vector is cleared all three must be idle, because nothing in the default idle time-out of ten minutes calls for closing them that soon.

Moving is where a double return could hide. Move construction must leave both connections borrowed, so the counts stay at two open and none idle. Move assignment must return the connection the target held and take over the other one, so one becomes idle and the handle equals the one recorded from `second`. At the end of the scope, the two moved-from objects must return nothing, which leaves two open and two idle. A moved-from object that also gave something back would push the idle count too high.

The last new test destroys the pool while a connection is borrowed with a transaction open. Because `PooledConnection` holds a `shared_ptr` to the core, the handle should stay usable, and a second insert must succeed after `pool.reset()`. When the connection is then dropped, both rows must disappear. A separate connection opened on the file must count 0 rows. I do not assert whether the connection is closed at once or passed to the core first, since either route has to roll the transaction back.

In the many-threads test, every borrower is gone once the threads have joined. I check that no more than four connections are open and that the idle count equals the open count. I prefer that comparison to a fixed number, because the point is that no connection leaked, whatever number the pool keeps open.

The opening comment says that counters are declared before the pool so they outlive it. The test that destroys the pool first goes against the usual order of lifetimes, so I mention it there. I also include `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use durations, `std::int64_t`, `std::move` and vectors themselves. The pool's source still has to be checked against the move assignment expectation, but the header's wording and its private `give_back` point clearly that way.

@@ -4,7 +4,9 @@
  * reach its limits and hooks; others borrow through a TestDatabase and query the result
  * afterwards. A connection goes back when its PooledConnection is destroyed, so the scopes, the
  * optional and the reassignment below decide when that happens. Counters changed inside
- * customizers are declared before the pool, so they outlive it.
+ * customizers are declared before the pool, so they outlive it. One test turns the usual order
+ * round and destroys the pool while a connection is still borrowed. Where the pool's counts are
+ * checked, they show that no connection is lost or returned twice.
  */
 #include "db/connection.h"
 #include "db/pool.h"
@@ -15,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kemra::db {
 namespace {
@@ -33,6 +39,24 @@
     // Short, because the tests of failing pools wait for this time-out to run out.
     settings.connection_timeout = 200ms;
     return settings;
+}
+
+// Compares one snapshot of the pool's counts; `when` tells the calls apart in a failure.
+void expect_counts(const ConnectionPool& pool, std::size_t open, std::size_t idle, const char* when)
+{
+    auto counts = pool.counts();
+    EXPECT_EQ(counts.open, open) << when;
+    EXPECT_EQ(counts.idle, idle) << when;
+}
+
+// The integer a one-row query answers, or -1 when it fails or answers no row.
+std::int64_t integer_of(sqlite3* handle, const char* sql)
+{
+    auto statement = Statement::prepare(handle, sql);
+    // value_or(false) makes a failed step and a missing row fail alike.
+    if (!statement || !statement.value().step().value_or(false))
+        return -1;
+    return statement.value().column_int64(0);
 }
 
 TEST(ConnectionPool, ExhaustedPoolTimesOutThenServesAReturnedConnection)
@@ -50,6 +74,7 @@
     auto extra = database.db->get_connection();
     ASSERT_FALSE(extra);
     EXPECT_EQ(extra.error().message, "Failed to get database connection: timed out waiting for connection");
+    expect_counts(database.db->pool(), 3, 0, "after the refused request");
 
     // A waiter is served as soon as a borrower gives its connection back. Its
     // time-out is long so that a busy machine cannot turn this into a time-out.
@@ -73,6 +98,29 @@
     EXPECT_EQ(waiting.db->pool().counts().open, 1u);
 }
 
+TEST(ConnectionPool, ShorterWaitGivesUpLongBeforeThePoolsTimeOut)
+{
+    testing::TempDir dir;
+    auto settings = small_pool(dir / "kemra.db", 1);
+    settings.connection_timeout = 30s;
+    auto pool = ConnectionPool::create(settings).release_value();
+    auto held = pool->get(200ms);
+    ASSERT_TRUE(held) << held.error().message;
+
+    auto started = std::chrono::steady_clock::now();
+    auto refused = pool->get(50ms);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "timed out waiting for connection");
+    // Far from both 50 ms and 30 s, so a slow machine cannot blur which of the two was used.
+    EXPECT_TRUE(waited < 15s);
+
+    // The refused request leaves nothing behind that would keep the connection from the next one.
+    held = Error { "dropped" };
+    expect_counts(*pool, 1, 1, "after the return");
+    EXPECT_TRUE(pool->get(200ms));
+}
+
 TEST(ConnectionPool, BuildingOpensEveryConnectionAndCustomisesEach)
 {
     testing::TempDir dir;
@@ -89,13 +137,47 @@
     EXPECT_EQ(pool.value()->counts().open, 5u);
     EXPECT_EQ(pool.value()->counts().idle, 5u);
 
-    auto connection = pool.value()->get();
-    ASSERT_TRUE(connection);
-    auto busy = Statement::prepare(connection.value().handle(), "PRAGMA busy_timeout");
-    ASSERT_TRUE(busy);
-    // value_or(false) makes a failed step and a missing row fail alike.
-    ASSERT_TRUE(busy.value().step().value_or(false));
-    EXPECT_EQ(busy.value().column_int64(0), 1234);
+    // All five stay borrowed together, so each turn reads a different connection.
+    std::vector<PooledConnection> taken;
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto connection = pool.value()->get();
+        ASSERT_TRUE(connection) << connection.error().message;
+        EXPECT_EQ(integer_of(connection.value().handle(), "PRAGMA busy_timeout"), 1234);
+        taken.push_back(connection.release_value());
+        expect_counts(*pool.value(), 5, 4 - i, "while borrowing");
+    }
+}
+
+TEST(ConnectionPool, PoolWithAMinimumGrowsOnDemandUpToItsLimit)
+{
+    testing::TempDir dir;
+    std::atomic<int> customised = 0;
+    auto settings = small_pool(dir / "kemra.db", 3);
+    settings.min_idle = 1;
+    // Long, because a borrower may have to wait while its connection is being opened.
+    settings.connection_timeout = 30s;
+    settings.customizer = [&](sqlite3* handle) -> Result<void> {
+        ++customised;
+        return BusyTimeoutCustomizer { 1234ms }(handle);
+    };
+    auto pool = ConnectionPool::create(settings).release_value();
+    EXPECT_EQ(customised.load(), 1);
+    expect_counts(*pool, 1, 1, "after building");
+
+    // The counts in between are left open: the pool may refill its minimum early or late.
+    std::vector<PooledConnection> taken;
+    for (int i = 0; i < 3; ++i) {
+        auto connection = pool->get();
+        ASSERT_TRUE(connection) << connection.error().message;
+        EXPECT_EQ(integer_of(connection.value().handle(), "PRAGMA busy_timeout"), 1234);
+        taken.push_back(connection.release_value());
+    }
+    EXPECT_FALSE(pool->get(50ms));
+    EXPECT_EQ(customised.load(), 3);
+    expect_counts(*pool, 3, 0, "at the limit");
+
+    taken.clear();
+    expect_counts(*pool, 3, 3, "after returning all");
 }
 
 TEST(ConnectionPool, FailuresToOpenOrCustomiseAreThePoolsError)
@@ -130,6 +212,44 @@
     // committed.
     EXPECT_TRUE(sqlite3_get_autocommit(next.handle()));
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM categories"), 0);
+}
+
+TEST(ConnectionPool, MovedConnectionsAreReturnedExactlyOnce)
+{
+    testing::TempDir dir;
+    auto pool = ConnectionPool::create(small_pool(dir / "kemra.db", 2)).release_value();
+    {
+        auto first = pool->get().release_value();
+        auto second = pool->get().release_value();
+        sqlite3* kept = second.handle();
+
+        PooledConnection moved(std::move(first));
+        expect_counts(*pool, 2, 0, "after move construction");
+        // The target's own connection goes back; the assigned one stays borrowed.
+        moved = std::move(second);
+        EXPECT_EQ(moved.handle(), kept);
+        expect_counts(*pool, 2, 1, "after move assignment");
+    }
+    // The two moved-from objects had nothing left to return.
+    expect_counts(*pool, 2, 2, "after the scope");
+}
+
+TEST(ConnectionPool, BorrowedConnectionOutlivesItsPool)
+{
+    testing::TempDir dir;
+    auto path = dir / "kemra.db";
+    auto pool = ConnectionPool::create(small_pool(path, 2)).release_value();
+    {
+        auto connection = pool->get().release_value();
+        ASSERT_TRUE(exec(connection.handle(), "CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+        pool.reset();
+        // Still usable, and still inside the same transaction.
+        EXPECT_TRUE(exec(connection.handle(), "INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(integer_of(connection.handle(), "SELECT COUNT(*) FROM t"), 2);
+    }
+    // Dropping the connection rolls the transaction back even though the pool is gone.
+    auto after = Connection::open(path, SQLITE_OPEN_READWRITE).release_value();
+    EXPECT_EQ(integer_of(after.handle(), "SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST(ConnectionPool, ConnectionsPastTheirLifetimeAreReplaced)
@@ -193,6 +313,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // With every thread joined nothing is borrowed any more, so all open connections are idle.
+    auto counts = database.db->pool().counts();
+    EXPECT_LE(counts.open, 4u);
+    EXPECT_EQ(counts.idle, counts.open);
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM categories"), 200);
 }
 
